dump_map always prints every list of the map, so a script that needs only the regions or the conflicts has to read past all the instructions, labels and references. Add a repeatable option, --only RECORD, that limits the output to the kinds of record it names: region, instruction, label, xref or conflict. The map line must still be printed every time, because it carries the status, and "--only map" by itself should print just that line. An unknown record name should be refused as a wrong argument with exit code 2. Without the option, the output must stay as it is.

The comment above the Word functions says what Run does: it reads the options, loads the image, calls MapCode once and prints the map's lists in a fixed order. The options it accepts today shape how the map is made, such as where the image is loaded and which entries are traced. None of them shapes what is printed, so the caller gets every list, whatever it came for.

That is awkward for the scripts this output is meant for. The instruction list holds one offset for each instruction that the map calls code, so for an image that is mostly code it is probably the longest list by far. A script that compares regions, or a person who wants to look at the conflicts, has to filter those lines out first. The tool already knows the record kinds, so it is the natural place to make the choice.

I want the option to use the vocabulary that its readers already have, which is the first word of each record. A repeatable --only RECORD follows the same pattern as --entry, which is also given once for each value. A set of negative switches in the manner of --no-vectors would be the other choice, but a caller that wants one list would then have to spell out four switches. It would also start receiving lines it never asked for if the tool gained another kind of record.

The map line needs separate treatment. The comment after the MapCode call says that it is printed whatever the status, so that a refused entry shows up in that record and not in the exit code. If --only region removed it, a script could not tell a refused entry from a map without regions. The map line therefore stays in every case. I still accept "map" as a name, because asking for the status alone is reasonable: with only that name given, no list is wanted and the map line is all that remains.

For the filtering itself I can either put a condition around each printing loop or empty the unwanted lists before printing starts. Emptying them keeps the decision in one place, directly after MapCode returns, and the printing code can stay as it is. The price is that map can no longer be const. That is acceptable, because MapCode returns the CodeMap by value and Run is its only owner. The lists are separate vectors, and the base, size and status are separate members, so clearing one list does not alter what the map line or another list says. MapCode still does its full work, so the option shortens the output and not the mapping.

The default matters most for compatibility. IsWanted returns true when no name has been collected, so a command line without --only clears nothing and prints what it prints now. The fixed order also holds, because the names only decide which lists survive. The order in which the caller gives them has no effect, and naming a kind twice is harmless.

Take dump_map rom.bin --only region. In the present option chain I see no test for --only, so the argument should end up as an unknown option, and Usage returns 2 with nothing on standard output. With the new branch, only holds "region", IsWanted is false for the other four list names, and instructions, labels, references and conflicts are cleared. The output is the map line followed by the region lines. With --only xref --only region, the regions and the references both survive, and the regions still come first.

A misspelt name must not pass silently. If --only regions were accepted, it would match no kind, and the script would receive a lone map line that looks like an empty result. IsRecordWord therefore checks the value against the six known words, and anything else goes through Usage with "not a record name" and exit code 2. This happens while the options are read, so standard output stays empty, as the comment promises for wrong arguments. An --only that comes last without a value fails the i + 1 < argc test, just as a trailing --entry does, and should be rejected in the same way.

Some text has to follow the behaviour. The synopsis at the top of the file and the one in Usage both list the options, so both gain the new one, and the top comment also explains the rule about the map line. The overview comment has to say that lists may be emptied before printing. The code needs the algorithm header for std::find, while std::string_view and std::vector are already in use. The collected names can be views, because the argv strings outlive Run.

A test should compare the output without the option with today's output for the same image, byte for byte. It should then check that --only conflict gives exactly the map line and the conflict lines of the full output, that --only map gives one line, and that two names in reverse order keep the fixed order. A refused entry combined with --only region should still show its status in the map line. Finally, --only regions should give exit code 2 and an empty standard output.

@@ -1,7 +1,13 @@
 // Prints the code map of an image, one record a line, for the scorer.
 //
 //   dump_map IMAGE [--base ADDRESS] [--entry ADDRESS]... [--no-vectors]
-//            [--pointer-scan] [--linear START END]
+//            [--pointer-scan] [--linear START END] [--only RECORD]...
+//
+// --only limits the output to the records of one kind, named by the first
+// word of their lines (region, instruction, label, xref or conflict); each
+// further --only adds a kind. The order of the lines does not change. The map
+// line is always printed, because it carries the status, so "--only map" by
+// itself prints that line alone.
 //
 // Numbers are decimal or 0x hexadecimal. Lines (fields separated by one
 // space, offsets decimal, addresses 0x and eight hexadecimal digits):
@@ -16,6 +22,7 @@
 // Exit code 0 with the map printed (whatever its status), 2 on a wrong
 // argument or an image that cannot be read.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,9 +40,10 @@
 
 // Turns an image file into text records that a script can split at spaces. Run reads the options,
 // loads the image, calls MapCode once and prints the map's lists in a fixed order: the map line,
-// regions, instructions, labels, references, conflicts. The Word functions turn each enum into the
-// fixed word its record carries. Problems with the arguments or the file go through Usage before
-// anything is printed, so standard output then stays empty.
+// regions, instructions, labels, references, conflicts. When --only is given, the lists it does not
+// name are emptied before printing. The Word functions turn each enum into the fixed word its
+// record carries. Problems with the arguments or the file go through Usage before anything is
+// printed, so standard output then stays empty.
 const char* RegionKindWord(RegionKind kind) {
   switch (kind) {
     case RegionKind::Code: return "code";
@@ -149,17 +157,34 @@
   return true;
 }
 
+// The first words of the records, as --only accepts them. The map line is printed whatever was
+// named; its word is here so that a caller can ask for that line alone.
+constexpr std::string_view kRecordWords[] = {"map", "region", "instruction", "label", "xref", "conflict"};
+
+bool IsRecordWord(std::string_view word) {
+  return std::find(std::begin(kRecordWords), std::end(kRecordWords), word) != std::end(kRecordWords);
+}
+
+// Tells whether the records that start with this word are to be printed. Without any --only the
+// list of names is empty and every kind is wanted.
+bool IsWanted(const std::vector<std::string_view>& only, std::string_view word) {
+  return only.empty() || std::find(only.begin(), only.end(), word) != only.end();
+}
+
 // Returns the exit code, so a caller can report and leave in one statement. The text goes to
 // stderr to keep it out of the records.
 int Usage(const char* problem) {
   std::fprintf(stderr, "dump_map: %s\nusage: dump_map IMAGE [--base ADDRESS] [--entry ADDRESS]... "
-                       "[--no-vectors] [--pointer-scan] [--linear START END]\n", problem);
+                       "[--no-vectors] [--pointer-scan] [--linear START END] "
+                       "[--only RECORD]...\n", problem);
   return 2;
 }
 
 int Run(int argc, char** argv) {
   if (argc < 2) return Usage("no image given");
   MapOptions options;
+  // The names given with --only, as views of the argument strings.
+  std::vector<std::string_view> only;
   for (int i = 2; i < argc; ++i) {
     const std::string_view option = argv[i];
     std::uint32_t value = 0;
@@ -173,6 +198,11 @@
       options.vectors = false;
     } else if (option == "--pointer-scan") {
       options.pointerScan = true;
+    } else if (option == "--only" && i + 1 < argc) {
+      const std::string_view record = argv[++i];
+      // A misspelt name would match no list and look like an empty map, so it is refused.
+      if (!IsRecordWord(record)) return Usage("not a record name");
+      only.push_back(record);
     } else if (option == "--linear" && i + 2 < argc) {
       std::uint32_t start = 0;
       std::uint32_t end = 0;
@@ -199,7 +229,14 @@
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   if (file.bad()) return Usage("cannot read the image");
 
-  const CodeMap map = MapCode(Image(bytes.data(), bytes.size()), options);
+  CodeMap map = MapCode(Image(bytes.data(), bytes.size()), options);
+  // Emptying the lists that --only leaves out keeps the choice in one place; the loops below then
+  // print whatever remains.
+  if (!IsWanted(only, "region")) map.regions.clear();
+  if (!IsWanted(only, "instruction")) map.instructions.clear();
+  if (!IsWanted(only, "label")) map.labels.clear();
+  if (!IsWanted(only, "xref")) map.references.clear();
+  if (!IsWanted(only, "conflict")) map.conflicts.clear();
   // Printed whatever the status, so a refused entry shows up in this record and not in the exit
   // code. The casts here and below make each argument the exact type its format expects, since
   // printf can't convert them.
